The tests for loading a stored box from the intro menu mostly check the main menu row and a few flags. A loader that brought in a wrong tuning frequency, volume, duct count or date could still satisfy them. Please make them check that these values from the box file arrive in memory. Also cover a file whose vent is made of two ducts, and a file that carries both a push-pull label and the B6 mark. When the box's woofer is missing from the archive, check that no woofer remains in memory after the error panel is answered.

The stored-box tests run the third way of the intro menu and then look mostly at what the main menu shows. The recompute test checks the menu, row 6, `keepBox`, and that `LogF3` is positive. Those checks show that some reflex box was loaded and evaluated for the right woofer. They do not show that it is the box described by the file.

An example makes the gap concrete. The fixture writes a box with `Fb` 35, `Vb` 0.05 and the date 03-04-2026. Suppose the loader delivered `Fb` as 45. Row 6 would still read "in BOX REFLEX", because it shows only the woofer, any push-pull label and the box type, `keepBox` would still be 1, and `LogF3` would probably still be above 0. The present lines would most likely accept that wrong box. With the new check, 45 is compared with 35 and the test fails on the field that is wrong.

I put the comparison in one function, `ExpectBoxOfTheFile`, placed beside `Row`. It checks the box kind, the box type text, `Fb`, `Vb`, the number of ducts and the date. Each stored-box test that succeeds has to hold the same values, so repeating six expectations in every one of them would only invite them to drift apart. The function belongs here and not in the shared fixture, because it states what these tests expect, while the fixture only prepares the drive, runs the program and recognises the main menu.

I choose the compared fields with care. `Fb` and `Vb` are inputs of the design, and a recomputation without dialogs should leave them as they were loaded. I leave out the results of the evaluation, since their exact values depend on formulas that these tests are not about. I also leave out `Qb` and the vent length, because I would first have to check whether the evaluation rewrites them. The two floating-point values pass through text on the drive, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality.

The duct count needs a case of its own. `BoxFileContents` starts with `ducts` at 1, and `BoxDesign` starts with `VentDucts` at 1 as well. A loader that ignored this item would therefore look correct in every test that uses the plain fixture file. The new case stores a box with two ducts and expects `VentDucts` to be 2, so a forgotten assignment leaves 1 in memory and fails. The function takes the expected count as a parameter with a default of 1, which keeps the ordinary calls short.

To make the two-duct file, I let `PutReflexBoxFile` write its usual file, read that back with `ParseBoxFile`, set `ducts` to 2 and write it again with `ComposeBoxFile`. Composing a whole box by hand would repeat the fixture's numbers and could fall out of step with them. Done this way, the duct count is the one thing that differs from the ordinary case, so a failure points straight at it. No header has to change, because these functions are already declared in the included files.

The second new case concerns the header of the box file. A label and the B6 mark share the same part of it, after the woofer name padded to 16 characters. For a header that ends in " (PUSH P. AFFR. SERIE)B6", the loader has to set `B6On` to 1 and keep the label without the two last characters. If the mark stayed attached to the label, or if the label hid the mark, a file with only one of them would not reveal it. I build the tag from `B6Tag`, so the test uses the same marker as the format.

In that combined case I do not assert the values of `CN` and `Faux`. The existing B6 test already checks them against the `Qt` and `Fs` in memory. Whether the push-pull configuration is applied before or after the filter is worked out still has to be checked, and this case is only about separating the label from the mark. The existing single-mark tests gain the opposite statements: the push-pull file leaves `B6On` at 0, and the B6 file leaves `pushPullLabel` empty.

The failing load also deserves a look at memory. After the panel for error 53 is answered, the menu says that no woofer and no box are present. I add the check that `q.woofer.Name` is empty, which is how the records express that no woofer is loaded. I make no claim about the box fields there, because which of them are cleared on that path is something I would have to confirm first.

The existing expectations all stay, and the key scripts of the existing tests are untouched. The new cases use the same script as the other stored-box runs, since neither a second duct nor a combined header should add a question to the dialog. Both also require the main menu at the end, so an unexpected extra question would show up as a failure there.

@@ -25,6 +25,17 @@
 // because the script then picks that file by name.
 std::string Row(const Program& p, int row) {
     return Trim(p.con.page.rowText(row));
+}
+
+// The box in memory is the one that PutReflexBoxFile stores, value by value. Row 6 of the main
+// menu names the box type alone, so a wrong number from the file would not show there.
+void ExpectBoxOfTheFile(const Program& p, int ducts = 1) {
+    EXPECT_EQ(p.box.BoxKind, BassReflex);
+    EXPECT_EQ(p.state.boxTypeText, box_type_text::Reflex);
+    EXPECT_FLOAT_EQ(p.box.Fb, 35);
+    EXPECT_FLOAT_EQ(p.box.Vb, 0.05f);
+    EXPECT_EQ(p.box.VentDucts, ducts);
+    EXPECT_EQ(p.state.boxFileDate, "03-04-2026");
 }
 
 TEST(IntroWays, ArchiveInputBringsTheWooferToTheMainMenu) {
@@ -75,6 +86,23 @@
     EXPECT_EQ(Row(p, 6), "Woofer : AURALIS AW-200 in BOX REFLEX");
     EXPECT_EQ(p.state.keepBox, 1);
     EXPECT_GT(p.box.LogF3, 0) << "the box was evaluated";
+    ExpectBoxOfTheFile(p);
+}
+
+TEST(IntroWays, StoredBoxKeepsItsTwoDucts) {
+    Program p;
+    PutReflexBoxFile(p, "AW-200");
+    // The same file with a second duct. One duct is also what a fresh Program holds, so only
+    // another count shows that the item is taken from the file.
+    const std::string path = "\\HFX\\SPEAKERS\\BOX.BX";
+    BoxFileContents box = ParseBoxFile(ReadTextFile(p.con.files, path));
+    box.ducts = 2;
+    WriteTextFile(p.con.files, path, ComposeBoxFile(box));
+    RunUntilKeysEnd(p,
+                    "3"
+                    "BOX.BX{ENTER}S");
+    EXPECT_TRUE(ShowsMainMenu(p));
+    ExpectBoxOfTheFile(p, 2);
 }
 
 TEST(IntroWays, StoredBoxKeepsItsPushPullConfiguration) {
@@ -85,6 +113,8 @@
                     "BOX.BX{ENTER}S");
     EXPECT_EQ(Row(p, 6), "Woofer : AURALIS AW-200 (PUSH P. AFFR. SERIE) in BOX REFLEX");
     EXPECT_EQ(p.state.pushPullLabel, " (PUSH P. AFFR. SERIE)");
+    EXPECT_EQ(p.box.B6On, 0) << "a label alone brings no filter";
+    ExpectBoxOfTheFile(p);
 }
 
 TEST(IntroWays, StoredB6BoxGetsItsFilterForTheArchivedWoofersQt) {
@@ -104,6 +134,22 @@
     const float cn = (0.299f / p.woofer.Qt) * (0.299f / p.woofer.Qt);
     EXPECT_NEAR(p.box.CN, cn, 1e-5f);
     EXPECT_NEAR(p.box.Faux, 1.02f * std::sqrt(cn) * p.woofer.Fs, 1e-3f);
+    EXPECT_EQ(p.state.pushPullLabel, "") << "the B6 mark is no push-pull label";
+    ExpectBoxOfTheFile(p);
+}
+
+TEST(IntroWays, StoredB6BoxKeepsItsPushPullConfigurationToo) {
+    Program p;
+    // Label and B6 mark follow each other in the header, and the loader has to part them.
+    const std::string label = " (PUSH P. AFFR. SERIE)";
+    PutReflexBoxFile(p, "AW-200", label + std::string(B6Tag));
+    RunUntilKeysEnd(p,
+                    "3"
+                    "BOX.BX{ENTER}S");
+    EXPECT_TRUE(ShowsMainMenu(p));
+    EXPECT_EQ(p.state.pushPullLabel, label);
+    EXPECT_EQ(p.box.B6On, 1);
+    ExpectBoxOfTheFile(p);
 }
 
 TEST(IntroWays, BoxWithoutItsWooferIsError53) {
@@ -125,6 +171,7 @@
                     "k");
     EXPECT_TRUE(ShowsMainMenu(q));
     EXPECT_EQ(Row(q, 6), "A T T E N Z I O N E : Nessun woofer e nessun box presenti in memoria !");
+    EXPECT_EQ(q.woofer.Name, "") << "the name that was not found must not stay in memory";
 }
 
 }  // namespace
